The icon places benchmark measures writing places back only into a desktop file that still holds every one of them unchanged. In practice the desktop may rewrite that file while items are hidden, dropping them or later placing them in other cells, and the cost of those cases is unknown. Measure both at the same item counts, and show for each round trip how much time goes to keeping the places and how much to writing them back. A round trip that fails or does not restore the places must report an error, not figures. The existing benchmark keeps its name, counters and scenario.

BM_IconPlacesRoundTrip resets the desktop's file, makes one IconPlaceKeeper, and calls Keep and then PutBack straight after it. Nothing touches the file between the two calls. When PutBack runs, the file therefore still has a group for each item, with exactly the row and col that Keep has just read. The benchmark writes places back into a file that needs no correction.

That is the one situation in which keeping places would not be needed at all. IconPlaceKeeper exists because the desktop forgets where an item stood when it disappears, and may rewrite its own file while the item is hidden. The class XfdesktopIcons describes a desktop that writes its file anew from the icons it shows at that moment, and that gives an item coming back the first free cell. So PutBack realistically meets a file without the groups, or a file with the groups and the wrong cells.

These cases may well cost something different. IniDesktopIcons writes line by line and leaves every other line as it was, so a missing group probably has to be added, while a wrong cell probably means replacing two lines in place. I have not checked how the writer treats a place that is already right, but it could be cheaper than either. A regression in adding ten thousand groups could go unseen with the present input.

There is a second weakness in the same lines. Keep and PutBack both return a bool that is false when something failed, and the benchmark ignores both. A keeper that gives up early looks fast and improves round_trip_ratio. With the present input, even a look at the file afterwards would prove little, because the places were never gone. Once the file really loses them, checking that they return becomes meaningful.

I describe what the desktop does in the meantime with a small enum, WhileHidden, with the values Leaves, Forgets and Moves. PlacesHome already owns the file's text, so it is the right place to prepare the other two texts. All three start from the same version group. The text for Forgets stops there, and the other two receive one group per item from a shared helper that takes a name and a cell number.

For Moves I want each item in a cell that is not its own, and I want the text to be deterministic. Giving item i the cell count - 1 - i does that for an even count, and both registered counts, 1000 and 10000, are even. With 1000 items, item 25 has row=5 and col=1 in the text before the hide. In the moved text it takes cell 974, which is row=14 and col=48. PutBack has to turn that back into row=5 and col=1.

Under the present lines, the same item 25 has row=5 and col=1 when PutBack starts, so the file would read correctly even if PutBack did nothing. With Forgets, the file holds only the version group at that point and item 25 has no group at all. If PutBack did nothing there, reading the places afterwards would give an empty map instead of 1000 entries, and the comparison would fail.

I considered giving the existing benchmark a second argument for the scenario. Google Benchmark puts the arguments into the reported name, so the existing results would change their names, and anything that compares runs by name would lose its match. Separate benchmark functions over a shared body avoid that. BM_IconPlacesRoundTrip remains registered with the same arguments, unit and iteration count, and passes Leaves, for which Rewrite writes nothing.

The names of the other two, BM_IconPlacesForgotten and BM_IconPlacesMoved, do not contain the old name. A filter on BM_IconPlacesRoundTrip therefore still selects just that benchmark. The old counters ours_ms, plain_ms and round_trip_ratio stay in place for all three, and keep_ms and put_back_ms join them.

The split of the time follows from the scenario. Rewriting the file must not count as our work, so the clock has to stop after Keep and start again before PutBack. That yields the two halves at no extra cost. The keeper's construction falls into the first half and its destruction into the second, as both are inside the timed stretch today. The sum therefore covers the same work as before, and ours_ms keeps its meaning apart from one more pair of clock reads.

The check of the result compares DesktopIcons::Places, read through XfdesktopIcons without a process. Comparing the whole file with the original text would be stricter than the interface promises, because I do not know where a group that was missing gets written. The map of names to places is what the person cares about, and std::map already compares. I read the map once before the loop and require one entry per item, so that two empty maps cannot pass for success.

I do the comparison after the loop and not in each iteration. Parsing the file again in each iteration would add to the time that the framework reports, although our own counters would not include it. The baseline reads the desktop's file after PutBack and in the end writes the same contents back, so the file still holds the last round trip's places when the loop is over. Failures that the keeper itself notices are caught in each iteration through the two return values.

On a failure I call SkipWithError and return before any counter is set, which is how the function already treats a scratch home that cannot be made. Returning from inside the loop is fine once the state is marked as skipped. Read may throw an IOException if the file exists but cannot be read. I let that end the program, because a scratch file that has just been written and cannot be read leaves nothing worth measuring.

This is a benchmark, so its own checks are the test. What they should pin down is that all items have a place at the start, that both keeper calls succeed in each iteration, and that the final places equal the initial ones in all three scenarios. A quick way to see that the check has teeth is to leave out the PutBack call locally: the forgotten and moved cases must then report an error, while the untouched case would still pass. The comment at the top of the file needs to describe the two further benchmarks and the new counters as well.

@@ -7,7 +7,14 @@
 //   baseline reads the desktop's file, writes and flushes a state file of
 //   the same size and renames it, reads it back, and writes and renames the
 //   desktop's file. Counter round_trip_ratio: Hushtray's time over the
-//   baseline's.
+//   baseline's; keep_ms and put_back_ms: the two halves of that time. The
+//   desktop's file is left alone between the halves.
+//   BM_IconPlacesForgotten: the same, but the desktop has written its file
+//   anew without the items before their places are written back.
+//   BM_IconPlacesMoved: the same, but the desktop has written its file anew
+//   with the items in other cells before their places are written back.
+//   These three report an error, and no counters, when a call fails or the
+//   places are not back in the desktop's file at the end.
 //   BM_DesktopLookup: finding the running desktop (no desktop runs on the
 //   display the benchmark names) against reading the names in /proc.
 //   Counter lookup_ratio.
@@ -39,6 +46,14 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// What the desktop does with its file after the places were kept and before
+// they are written back.
+enum class WhileHidden {
+    Leaves,  // nothing: every place is still there
+    Forgets, // writes it anew without the items
+    Moves,   // writes it anew with the items in other cells
+};
 
 // A scratch home with a Desktop folder and an xfdesktop file placing count
 // items; removed when it goes.
@@ -53,12 +68,15 @@
         QDir().mkpath(QFile::decodeName(mHome + "/xfce4/desktop"));
         QDir().mkpath(QFile::decodeName(mHome + "/state"));
         mText = "[xfdesktop-version-4.10.3+-rcfile_format]\n4.10.3+=true\n\n";
+        mForgotten = mText;
+        mMoved = mText;
         for (int i = 0; i < count; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "Item %05d r\xc3\xa9sum\xc3\xa9.txt", i);
             mNames.emplace_back(name);
-            mText += '[' + Desktop() + '/' + name + "]\nrow=" + QByteArray::number(i % 20) +
-                     "\ncol=" + QByteArray::number(i / 20) + "\n\n";
+            mText += GroupOf(mNames.back(), i);
+            // The same cells, given out in reverse order.
+            mMoved += GroupOf(mNames.back(), count - 1 - i);
         }
         Reset();
     }
@@ -77,15 +95,44 @@
     const QByteArray &Text() const { return mText; }
 
     // The desktop's file as the desktop wrote it before the hide.
-    void Reset() const {
+    void Reset() const { WriteFile(mText); }
+
+    // The desktop's file as the places written back find it.
+    void Rewrite(WhileHidden desktop) const {
+        switch (desktop) {
+        case WhileHidden::Leaves:
+            break;
+        case WhileHidden::Forgets:
+            WriteFile(mForgotten);
+            break;
+        case WhileHidden::Moves:
+            WriteFile(mMoved);
+            break;
+        }
+    }
+
+    // The places of the items in the desktop's file now.
+    DesktopIcons::Places PlacesNow() const {
+        return XfdesktopIcons(mHome, nullptr).Read(Desktop(), mNames);
+    }
+
+private:
+    // The group of one item in the desktop's file; 20 cells make a column.
+    QByteArray GroupOf(const QByteArray &name, int cell) const {
+        return '[' + Desktop() + '/' + name + "]\nrow=" + QByteArray::number(cell % 20) +
+               "\ncol=" + QByteArray::number(cell / 20) + "\n\n";
+    }
+
+    void WriteFile(const QByteArray &text) const {
         QFile file(QFile::decodeName(PlacesFile()));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(mText);
-    }
-
-private:
+            file.write(text);
+    }
+
     QByteArray mHome;
     QByteArray mText;
+    QByteArray mForgotten;
+    QByteArray mMoved;
     std::vector<QByteArray> mNames;
 };
 
@@ -114,13 +161,19 @@
     ::rename(temporary.constData(), path.constData());
 }
 
-void BM_IconPlacesRoundTrip(benchmark::State &state) {
+void MeasureRoundTrip(benchmark::State &state, WhileHidden desktop) {
     const PlacesHome home(static_cast<int>(state.range(0)));
     if (!home.IsValid()) {
         state.SkipWithError("cannot make the scratch home");
         return;
     }
-    double ours = 0;
+    const DesktopIcons::Places placed = home.PlacesNow();
+    if (placed.size() != home.Names().size()) {
+        state.SkipWithError("the desktop's file does not place every item");
+        return;
+    }
+    double keep = 0;
+    double putBack = 0;
     double plain = 0;
     for ([[maybe_unused]] auto _ : state) {
         home.Reset();
@@ -128,10 +181,22 @@
         {
             IconPlaceKeeper keeper(std::make_unique<XfdesktopIcons>(home.Home(), nullptr),
                                    home.Home() + "/state");
-            keeper.Keep(home.Desktop(), home.Names());
-            keeper.PutBack(home.Desktop(), home.Names());
-        }
-        ours += Seconds(start, Clock::now());
+            if (!keeper.Keep(home.Desktop(), home.Names())) {
+                state.SkipWithError("cannot keep the places");
+                return;
+            }
+            keep += Seconds(start, Clock::now());
+
+            // The desktop's own work, not measured.
+            home.Rewrite(desktop);
+
+            start = Clock::now();
+            if (!keeper.PutBack(home.Desktop(), home.Names())) {
+                state.SkipWithError("cannot write the places back");
+                return;
+            }
+        }
+        putBack += Seconds(start, Clock::now());
 
         start = Clock::now();
         const QByteArray desktopFile = ReadWhole(home.PlacesFile());
@@ -141,11 +206,42 @@
         plain += Seconds(start, Clock::now());
         benchmark::DoNotOptimize(kept.size());
     }
+    // The baseline writes the desktop's file as it read it, so the places of
+    // the last round trip are still there.
+    if (home.PlacesNow() != placed) {
+        state.SkipWithError("the places did not come back");
+        return;
+    }
+    const double ours = keep + putBack;
+    state.counters["keep_ms"] = keep * 1000 / double(state.iterations());
+    state.counters["put_back_ms"] = putBack * 1000 / double(state.iterations());
     state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
     state.counters["plain_ms"] = plain * 1000 / double(state.iterations());
     state.counters["round_trip_ratio"] = plain > 0 ? ours / plain : 0;
 }
+
+void BM_IconPlacesRoundTrip(benchmark::State &state) {
+    MeasureRoundTrip(state, WhileHidden::Leaves);
+}
 BENCHMARK(BM_IconPlacesRoundTrip)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_IconPlacesForgotten(benchmark::State &state) {
+    MeasureRoundTrip(state, WhileHidden::Forgets);
+}
+BENCHMARK(BM_IconPlacesForgotten)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_IconPlacesMoved(benchmark::State &state) {
+    MeasureRoundTrip(state, WhileHidden::Moves);
+}
+BENCHMARK(BM_IconPlacesMoved)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
